The engine cases in tests/test_browserengine.cpp run in child processes, and a child can fail without the parent noticing. If a page title or the second window's page never arrives, the QtTest wait returns from the case, the remaining checks are skipped and the child still exits with 0. A child that leaves early with exit code 0 also counts as passed, and one that hangs fails without showing its output. Each of these should fail the test and show what the child reported. The suite should also prove that it recognises such children.

Each engine case runs in a child process, so the parent's verdict depends on what the child hands back. At present that is the exit status and exit code. `runChild` derives the exit code from `g_failures`, and only `check` increments that counter. Any failure that does not go through `check` is therefore lost to the parent.

Three places in the child cases have such a failure. They wait with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` and then repeat the same condition in a `check`. The QtTest macros are meant for a test function run by `QTest::qExec`: when the wait times out, they record a failure in the running test and return from the enclosing function. The child has no such test run, so the record goes nowhere useful, and the return skips the `check` that would have counted the failure.

Take the preview tab, and suppose its title stays empty. Under the present lines the macro waits for `RenderTimeout`, which is 60000 ms, and then returns from the case. The title check, the help viewer and the preview component are all skipped. If nothing failed earlier, `g_failures` is still 0, the child writes `CHILD DONE 0` and returns 0, and the parent passes the test. The repeated check only runs when the condition already holds.

The simplest cure is a wait that ends in `check`. `QTest::qWaitFor` takes a condition and a timeout and answers a bool, so a small `checkWithin` can wait and then count a failure like any other. With the same empty title, the child reports `CHECK FAILED: preview tab's title`, goes on to the help viewer and the component, and ends with `CHILD DONE 1` if everything else holds. The three conditions and their 60000 ms limit stay as they are. Each macro and the check after it become one call, because they test the same thing.

I could instead keep the macros and ask QtTest afterwards whether something failed. That would rely on how QtTest behaves outside a test run, and the rest of the case would still be skipped. A comment on `checkWithin` explains why the macros do not belong in the child, since they look natural in a test file and could easily creep back in.

The second gap is in the parent. `runChild` writes a `CHILD DONE` line, and the parent copies it into the text it prints but never requires it. A child that calls an exit function with 0 halfway through its case passes today. The parent should demand that the last reported line is `CHILD DONE 0` as well as a normal exit with code 0.

Once that line decides the verdict, it has to arrive intact. Today it travels on stderr, and the child's stdout goes into the same file. Only stderr is opened with `QIODevice::Append`, so stdout text is written at its own offset and can land on top of earlier stderr text. With every logging category on, helper processes of the engine probably write to the same stream too. I prefer not to rest a verdict on lines picked out of that.

So the child gets a report file of its own, named through an environment variable in the same way as the case and the library path. `tellParent` appends one line to it, closes it again, and writes the same line to stderr so that it still stands in context there. Opening and closing the file for every line means that whatever was reported before a crash or a kill is already written. If somebody starts a case by hand without the variable, only stderr gets the line. The parent no longer filters the output by prefix, and the general output serves only for diagnosis.

The third gap is the hanging child. `QVERIFY(child.waitForFinished(240000))` returns before the output is read, so the failure shows nothing about how far the case got. The parent should kill the child at the limit, wait briefly for it to go, and then read the report and the output as for any other child. The limit of 240000 ms stays for the real cases.

To test these verdicts, running a child and judging it have to be separate. `runCase` starts the process and returns a `ChildRun`, and `ChildRun::failure()` says why the case did not pass, or answers an empty string. `expectChildPasses` keeps its signature, so the existing tests call it unchanged. It prints the report and the last 3000 bytes of output whenever `failure()` is not empty. The order of the questions matters: a killed child also looks crashed, so the timeout comes first, then the crash, then the missing `CHILD DONE` line, and finally the exit code and the count.

The harness can then be pinned down with small cases that never touch the engine. One holds all its checks, including a wait that is met on the third asking, and must give an empty failure with `CHILD DONE 0` as its only line. Without that row, a parent that rejected everything would satisfy the others. One fails a single check and must give `exit 1`. One lets a 50 ms wait time out and then fails another check, and both lines plus `CHILD DONE 2` must arrive. That last row is the one that shows the case continues after a timeout.

The remaining two are cut short. One calls `std::_Exit(0)`, which under the present parent code would count as a pass because the status is normal and the code is 0. It must now give `exit 0 before its case was through` with an empty report. The other waits 60000 ms while the parent allows it 3000 ms, and must give `did not end in time`. If that child starts slowly, it is still killed at the limit, so the expected result does not depend on the machine's speed.

A child cut short never destroys its `TestEnv`, whose `QTemporaryDir` would then stay behind in the system's temporary folder. The new test therefore points `TMPDIR` of these children at a temporary folder of the parent, which is removed when the test function returns. I limit that to these children, because the engine cases should keep running in the environment they have today.

Two smaller points follow. The `mapped:` lines of the empty start have to go through the report as well, because they name the library that was mapped when that check fails. `std::_Exit` needs `<cstdlib>`. Nothing outside this test file is affected, and no check on the program is dropped: the same conditions are asked with the same limits, and a failure now reaches the parent.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace tw;
@@ -44,15 +45,36 @@
 const int RenderTimeout = 60000;
 const char* const kChildVar = "TW_ENGINE_CHILD";
 const char* const kLibraryVar = "TW_ENGINE_CHILD_LIBRARY";
+const char* const kReportVar = "TW_ENGINE_CHILD_REPORT";
+// How long a child may take for its case.
+const int ChildTimeout = 240000;
+
+// Child side: a line for the parent. It goes into a file nothing else writes
+// to, and to stderr, where it stands among the rest of the output.
+void tellParent(const QByteArray& line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    QFile file(qEnvironmentVariable(kReportVar));
+    if (!file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line + '\n');
+}
 
 // Child side: each check that fails is written out and fails the process.
 int g_failures = 0;
 void check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "CHECK FAILED: %s\n", what);
+        tellParent(QByteArray("CHECK FAILED: ") + what);
         ++g_failures;
     }
+}
+
+// Child side: waits for the condition, then checks it. QtTest's QTRY_ macros
+// are no use here: on a timeout they return from the case, past its remaining
+// checks, and g_failures never hears of it.
+void checkWithin(int timeout, const std::function<bool()>& condition, const char* what)
+{
+    check(QTest::qWaitFor(condition, timeout), what);
 }
 
 // The engine's and the GL drivers' libraries among the process's mappings.
@@ -138,7 +160,7 @@
     seen << engineMappings();
     seen.removeDuplicates();
     for (const QString& lib : seen)
-        std::fprintf(stderr, "mapped: %s\n", qPrintable(lib));
+        tellParent("mapped: " + lib.toLocal8Bit());
     check(seen.isEmpty(), "no engine or GL driver mapped");
     check(!BrowserEngine::isLoaded(), "engine not loaded");
 }
@@ -157,8 +179,8 @@
     BrowserView* tab = previewBrowser(w);
     QSignalSpy tabLoaded(tab, &BrowserView::loadFinished);
     check(waitLoaded(tabLoaded), "preview tab shows its page");
-    QTRY_COMPARE_WITH_TIMEOUT(tab ? tab->title() : QString(), QStringLiteral("Shown"), RenderTimeout);
-    check(tab && tab->title() == QStringLiteral("Shown"), "preview tab's title");
+    checkWithin(RenderTimeout, [&] { return tab && tab->title() == QStringLiteral("Shown"); },
+                "preview tab's title");
 
     check(openHelpPage(QStringLiteral("110")), "help opens");
     QWidget* help = helpBrowser();
@@ -166,8 +188,8 @@
     if (help) {
         QSignalSpy helpLoaded(help, SIGNAL(loadFinished(bool)));
         check(waitLoaded(helpLoaded), "help page shows");
-        QTRY_VERIFY_WITH_TIMEOUT(!help->property("title").toString().isEmpty(), RenderTimeout);
-        check(!help->property("title").toString().isEmpty(), "help page's title");
+        checkWithin(RenderTimeout, [&] { return !help->property("title").toString().isEmpty(); },
+                    "help page's title");
         // Its page goes before the engine's profile does, at exit.
         help->window()->close();
     }
@@ -240,12 +262,43 @@
     if (QWidget* help = helpBrowser())
         help->window()->close();
 
-    QTRY_VERIFY_WITH_TIMEOUT(!secondLoaded.isEmpty() && secondLoaded.last().first().toBool(), RenderTimeout);
-    check(!secondLoaded.isEmpty() && secondLoaded.last().first().toBool(), "the second window's page shows");
+    checkWithin(RenderTimeout, [&] { return !secondLoaded.isEmpty() && secondLoaded.last().first().toBool(); },
+                "the second window's page shows");
     check(!Busy::isBusy(), "no hourglass left");
     check(test::messages().isEmpty(), "no messages");
     second->dirty = false;
     shell.runmacro(QStringLiteral("EXIT"));
+}
+
+// The cases below show no page: they end in the ways a child can end, for
+// the test of the parent's verdict on them.
+void childHeldChecks()
+{
+    int asked = 0;
+    checkWithin(RenderTimeout, [&] { return ++asked > 2; }, "a wait that is met");
+    check(asked > 2, "a check that holds");
+}
+
+void childFailedCheck()
+{
+    check(true, "a check that holds");
+    check(false, "a check that fails");
+}
+
+void childTimedOutWait()
+{
+    checkWithin(50, [] { return false; }, "a wait that times out");
+    check(false, "the check after the wait");
+}
+
+void childEarlyEnd()
+{
+    std::_Exit(0);
+}
+
+void childHangs()
+{
+    QTest::qWait(RenderTimeout);
 }
 
 int runChild(const QByteArray& mode)
@@ -256,40 +309,82 @@
         {"showPages", childShowPages},
         {"missingLibrary", childMissingLibrary},
         {"overlapping", childOverlappingRequests},
+        {"heldChecks", childHeldChecks},
+        {"failedCheck", childFailedCheck},
+        {"timedOutWait", childTimedOutWait},
+        {"earlyEnd", childEarlyEnd},
+        {"hangs", childHangs},
     };
     const auto found = cases.find(mode);
     if (found == cases.end())
         return 2;
     found->second();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::fprintf(stderr, "CHILD DONE %d\n", g_failures);
+    tellParent("CHILD DONE " + QByteArray::number(g_failures));
     return g_failures == 0 ? 0 : 1;
 }
 
-// Parent side: runs one case in a fresh process and fails with its output.
-void expectChildPasses(const QByteArray& mode, const QProcessEnvironment& extra = {})
+// Parent side: what became of one child.
+struct ChildRun {
+    bool finished = false; // ended by itself in the time it had
+    bool crashed = false;
+    int exitCode = 0;
+    QByteArrayList report; // the lines of tellParent(), in order
+    QByteArray output;
+
+    // Why the case did not pass; empty when it did.
+    QString failure() const
+    {
+        if (!finished)
+            return QStringLiteral("did not end in time");
+        if (crashed)
+            return QStringLiteral("crashed");
+        if (report.isEmpty() || !report.last().startsWith("CHILD DONE"))
+            return QStringLiteral("exit %1 before its case was through").arg(exitCode);
+        if (exitCode != 0 || report.last() != "CHILD DONE 0")
+            return QStringLiteral("exit %1").arg(exitCode);
+        return QString();
+    }
+};
+
+// Runs one case in a fresh process, which is killed when its time is up.
+ChildRun runCase(const QByteArray& mode, const QProcessEnvironment& extra, int timeout)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVar), QString::fromLatin1(mode));
     for (const QString& key : extra.keys())
         environment.insert(key, extra.value(key));
+    QTemporaryDir out;
+    const QString reportFile = out.filePath(QStringLiteral("report"));
+    environment.insert(QString::fromLatin1(kReportVar), reportFile);
     child.setProcessEnvironment(environment);
-    QTemporaryDir out;
     child.setStandardOutputFile(out.filePath(QStringLiteral("out")));
     child.setStandardErrorFile(out.filePath(QStringLiteral("out")), QIODevice::Append);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(240000));
-    const QByteArray output = test::bytesOf(out.filePath(QStringLiteral("out")));
-    // Only the child's own lines: with every logging category on the rest is long.
-    QByteArray report;
-    for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("CHECK FAILED") || line.startsWith("mapped:") || line.startsWith("CHILD DONE"))
-            report += line + '\n';
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed)
-        qWarning("%s\n...%s", report.constData(), output.right(3000).constData());
-    QVERIFY2(passed, qPrintable(QStringLiteral("child %1 exit %2").arg(QString::fromLatin1(mode)).arg(child.exitCode())));
+    ChildRun run;
+    run.finished = child.waitForFinished(timeout);
+    if (!run.finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    run.crashed = child.exitStatus() == QProcess::CrashExit;
+    run.exitCode = child.exitCode();
+    run.output = test::bytesOf(out.filePath(QStringLiteral("out")));
+    // A child that told nothing made no file.
+    if (QFile::exists(reportFile))
+        run.report = test::bytesOf(reportFile).trimmed().split('\n');
+    return run;
+}
+
+// Runs one case and fails with the child's report and the end of its output.
+void expectChildPasses(const QByteArray& mode, const QProcessEnvironment& extra = {})
+{
+    const ChildRun run = runCase(mode, extra, ChildTimeout);
+    const QString failure = run.failure();
+    if (!failure.isEmpty())
+        qWarning("%s\n...%s", run.report.join('\n').constData(), run.output.right(3000).constData());
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("child %1 %2").arg(QString::fromLatin1(mode), failure)));
 }
 
 // An X server of its own for the test, on a display number it picks itself.
@@ -391,6 +486,43 @@
     {
         expectChildPasses("overlapping");
     }
+
+    // The tests above are worth what the parent makes of its children.
+    void childVerdicts_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QByteArrayList>("report");
+        QTest::newRow("every check holds")
+            << QByteArray("heldChecks") << ChildTimeout << QString() << QByteArrayList{"CHILD DONE 0"};
+        QTest::newRow("a check fails")
+            << QByteArray("failedCheck") << ChildTimeout << QStringLiteral("exit 1")
+            << QByteArrayList{"CHECK FAILED: a check that fails", "CHILD DONE 1"};
+        QTest::newRow("a wait times out")
+            << QByteArray("timedOutWait") << ChildTimeout << QStringLiteral("exit 1")
+            << QByteArrayList{"CHECK FAILED: a wait that times out", "CHECK FAILED: the check after the wait",
+                              "CHILD DONE 2"};
+        QTest::newRow("ends early with exit code 0")
+            << QByteArray("earlyEnd") << ChildTimeout << QStringLiteral("exit 0 before its case was through")
+            << QByteArrayList();
+        QTest::newRow("hangs")
+            << QByteArray("hangs") << 3000 << QStringLiteral("did not end in time") << QByteArrayList();
+    }
+    void childVerdicts()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, timeout);
+        QFETCH(QString, failure);
+        QFETCH(QByteArrayList, report);
+        // A child cut short leaves its temporary folder behind: in this one.
+        QTemporaryDir temporary;
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("TMPDIR"), temporary.path());
+        const ChildRun run = runCase(mode, env, timeout);
+        QCOMPARE(run.failure(), failure);
+        QCOMPARE(run.report, report);
+    }
 };
 
 int main(int argc, char** argv)
